A callback passed to setInvalidationCallback() on a RemoteMessagePort that is already invalid is stored and never runs unless a notification is still pending. If no callback has yet heard of the port's end, run the new one from the run loop, so the owner can reopen.

RemoteMessagePort::setInvalidationCallback() only stores its argument in onInvalidated. The one place that calls the stored function is runInvalidation(), which moves it out and calls it if it is not empty. When the port has no callback at that moment, the end of the port passes silently. A callback set afterwards waits for an event that has already happened, because invalidate() returns at once when valid is false. The owner then learns of the loss only by asking isValid() or from a failing send().

I want the setter to notice this case and arm the same notification that a failed send() uses, through scheduleInvalidation(). Calling the function directly inside the setter would be shorter, but the owner could then be re-entered, or even destroy the port, in the middle of its own setup. The comment on markInvalid() already says that the callback runs from the loop or from invalidate(), so going through the loop fits that rule.

Two details follow. The callback must still run only once per port, so Impl has to remember that one has been told; otherwise a callback that installs a successor while it runs would trigger another round. In addition, scheduleInvalidation() probably does nothing while pendingInvalidation holds a timer, even one that has fired. runInvalidation() should therefore drop that timer itself, which makes the reset in invalidate() redundant. RunLoop.h allows a timer to be destroyed from inside its own callback, so this is safe on the timer path too.

Take a port opened without a callback whose peer quits, with callback B set afterwards. Today B runs zero times; with the change it runs once, on a later pass of the loop and not inside the setter. If callback A has already run and B is set afterwards, B runs zero times both before and after. An empty callback arms nothing. A test should pin down these three cases, and also a failed send() whose timer fires before any callback is set.

@@ -302,13 +302,21 @@
     // from invalidate(), never inside send().
     void markInvalid() { valid = false; }
 
+    // True once a callback has been told of the port's end: one set later is not told again.
+    bool reported = false;
+
     void runInvalidation()
     {
         valid = false;
+        // Dropped, also from inside its own callback, so that a callback set later can get a new
+        // timer.
+        pendingInvalidation.reset();
         if (connection)
             connection->close();
-        if (auto callback = std::move(onInvalidated))
+        if (auto callback = std::move(onInvalidated)) {
+            reported = true;
             callback();
+        }
     }
 
     // Only the two statuses that end the stream close the port. Timeouts do not come through here
@@ -440,7 +448,6 @@
     // to the pending timer.
     if (!impl_->valid)
         return;
-    impl_->pendingInvalidation.reset();
     impl_->runInvalidation();
 }
 
@@ -448,6 +455,10 @@
 {
     // A callback set between a failed send() and its timer is the one that runs.
     impl_->onInvalidated = std::move(onInvalidated);
+    // The port may have ended while it had no callback. The new one then hears of it from the
+    // loop, never from inside this call.
+    if (!impl_->valid && !impl_->reported && impl_->onInvalidated)
+        impl_->scheduleInvalidation();
 }
 
 } // namespace platform
